The daily reward tests that run through the game take the margin the manager comes up with, 24 hours, and build their times from it. A manager that ignored its margin setting and always counted a day would still satisfy the window test. I want the window's edges, the timer texts, a full streak and presses outside the window also checked in the running game on a margin shorter than a day. The phase calculation needs a second margin as well. The existing 24-hour checks must stay as they are, because the setting is only useful if the whole reward follows it.

The set-up reads `dailyRewardTimeStampMargin` from the manager once and keeps it in `M`, and the times of the tests are built from `M`. The comment beside that assignment says that the timer texts expect 24 hours, so the expected strings are tied to one value of the setting. The set-up only copies the field and never writes a different value into it.

That leaves a gap in the window test. With `M` at 86400, a manager that reads its field and a manager with 86400 written into its arithmetic give identical results. The row for `claimed + M` expects "24 : 00 : 00" and the row for `claimed + 2 * M + 1` expects "23 : 59 : 59", and both kinds of manager satisfy them. The setting is a public member documented as the wait after a claim and the window after it, so a test should show that it has that effect.

The phase test does pass a margin of its own, 100, straight to `PhaseAt`. That covers the calculation but not the callers of it. The pass has to hand over the right margin, the claim has to add the right margin to the stamp, and the timer has to count down to the right end. Those three steps belong to the running manager, so the shorter margin has to be set on the running manager too.

The smallest way to do that is a fixture helper, `useMargin`, which writes the manager's field and `M` together. Keeping the two in one place matters: a test that changed only the field would go on building its times from the old value, and its failures would say nothing useful about the program. I see no need to restore the field afterwards, because the fixture takes the game down after each test and the next test gets a manager of its own.

I considered a parameterised fixture with the margin as its parameter. It would change the full name of the existing window test, and that name may be used in a filter somewhere. It would also run every converted test twice, although each run has to bring up the whole game. A helper that a test calls when it needs another margin is cheaper and leaves the names alone.

I also do not want a second copy of the window table. Its five rows depend on the margin only through `M` and through two timer texts. I therefore turn the body of the window test into a fixture member, `checkWindow`, which takes those two texts, and the existing test calls it with "24 : 00 : 00" and "23 : 59 : 59". The same rows run with the same expectations under the same test name, and a second test can run them again on a shorter margin.

For the shorter margin I choose 5400 seconds, an hour and a half. Exactly 3600 would sit on the boundary where the timer changes format, and the rows already note that below one hour only minutes and seconds appear. With 5400 the full margin reads "01 : 30 : 00" and one second less reads "01 : 29 : 59", so the hours, minutes and seconds all carry information. The two "00 : 01" rows hold for either margin, since one second is left in both cases.

Take the second row as an example. Under the present lines the time is `claimed + 86400`, the window has 86400 seconds left, and a fixed day gives the expected text just as the setting does. On the shorter margin the time is `claimed + 5400` and the expected text is "01 : 30 : 00". A manager that still counted a day to the end of the window would show "24 : 00 : 00", and the row would fail.

The fourth row separates the two kinds of manager even more clearly. On the shorter margin its time is `claimed + 10800`, where the window from `claimed + 5400` has just closed, so the day must go back to 0. A manager with a fixed day would still consider that moment well inside the window, and would keep the day at 1 and the button on.

The window rows write the stamp into the record themselves, so they do not show what a claim stores. A streak test covers that by claiming each day from 1 to the last day of the "Basic" schedule. After each claim it checks the day, the next stamp and the running totals of coins and gems. Each later claim comes at the previous claim plus `2 * M - 1`, the last second of the window, so the streak survives only if the stored stamp uses the short margin and the window is still open at that second.

The expected pay in that test comes from the schedule entry with the matching day number. Calling `GetNextReward` for it would probably repeat the very lookup that the claim uses, and a wrong lookup would then agree with itself. Searching by day number also avoids assuming that the entries are stored in order. If a day has no entry, the test stops at that day with a clear failure.

Refused presses need a case of their own, because the claim checks the time separately from the button. With the record at day 1 and the stamp at `kStart + 5400`, a press at `kStart + 5399` must pay nothing and leave the day and the stamp alone. A press at `kStart + 10800` is too late and must also pay nothing, whereas a manager with a fixed day would pay it. I also check that `ClaimEffectsPlayed` stays at 0 in both cases.

After the late press I do not pin down whether the claim itself or the following pass resets the streak. Nothing in the documented rule decides that, and a test should not freeze it by accident. Running a pass at the same server time settles both possibilities on the same record: day 0 and a stamp equal to that time. The test checks the state after that pass.

In the phase test I add a margin of 50 on the same record, whose stamp is 1000. Second 999 still waits and second 1000 is still the first claimable one, so the opening does not depend on the margin. Second 1049 is the last claimable one and 1050 is missed, whereas under the margin of 100 second 1050 lies inside the window. The comments that describe the margin as always 24 hours need new wording too, since a test can now choose another.

@@ -3,8 +3,9 @@
  * time server. A test writes day and stamp into the record, moves the clock with passAt or
  * claimAt, then reads the record, the player's balance, the menu's texts and the store's reward
  * lines. One rule is behind nearly all the numbers: a reward can be claimed from nextStamp until
- * one margin later, and a claim sets nextStamp to its own time plus the margin. The two schedule
- * tests need no game and call the manager directly.
+ * one margin later, and a claim sets nextStamp to its own time plus the margin. The margin is the
+ * manager's own unless a test chooses another with useMargin. The two schedule tests need no
+ * game and call the manager directly.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,8 +51,8 @@
         ASSERT_TRUE(pump([] {
             return DailyRewardManager::instance && StoreManager::instance && HUD_Manager::instance;
         }));
-        // Times in the tests are built from this margin; the timer texts below expect it to be 24
-        // hours, 86400 seconds.
+        // Times in the tests are built from this margin. Tests that keep it expect it to be 24
+        // hours, 86400 seconds, in their timer texts; useMargin puts another in its place.
         M = daily()->dailyRewardTimeStampMargin;
         ASSERT_GT(runUntilInGame(), 0);
         // The menu exists (it is made with the main menus, from the "menu" bundle), closed;
@@ -115,6 +116,15 @@
         const platform::RoutineHandle claim = daily()->CallClaimReward();
         ASSERT_TRUE(pump([&] { return !claim.running(); })) << "the claim never ended";
     }
+    // Another margin for the rest of the test, for the manager and for the times built from M
+    // alike. It is not put back: the next test brings up a manager of its own.
+    void useMargin(int32_t seconds) {
+        daily()->dailyRewardTimeStampMargin = seconds;
+        M = seconds;
+    }
+    // Walks the edges of one window on the margin in use. `whole` is the timer's text for the full
+    // margin, `lessOne` the text for one second less.
+    void checkWindow(const std::string& whole, const std::string& lessOne);
     GameObject* element(const char* name) const {
         return platform::Ui::findObject(DailyRewardManager::dailyRewardScreen.get(), name);
     }
@@ -184,7 +194,7 @@
     EXPECT_EQ(text("dayText"), "day 1");
 }
 
-TEST_F(DailyRewardTest, TheWindowOpensAfterOneMarginAndClosesAfterTwo) {
+void DailyRewardTest::checkWindow(const std::string& whole, const std::string& lessOne) {
     const int32_t claimed = kStart;
     record().day = 1;
     // As if day 1 had been claimed at kStart: the window runs from claimed + M up to, but not
@@ -198,14 +208,14 @@
         int32_t dayAfter;
     };
     // The rows share one record and must stay in this order. The fourth resets the day and moves
-    // the stamp to claimed + 2 * M, so the fifth, one second later, has 86399 seconds left: 23 :
-    // 59 : 59. Below one hour the timer shows minutes and seconds only.
+    // the stamp to claimed + 2 * M, so the fifth, one second later, has one second less than the
+    // margin left. Below one hour the timer shows minutes and seconds only.
     const Case cases[] = {
         {claimed + M - 1, false, "dailyreward_startsin", "00 : 01", 1},
-        {claimed + M, true, "dailyreward_endsin", "24 : 00 : 00", 1},
+        {claimed + M, true, "dailyreward_endsin", whole, 1},
         {claimed + 2 * M - 1, true, "dailyreward_endsin", "00 : 01", 1},
         {claimed + 2 * M, false, "", "", 0},  // missed: the streak resets
-        {claimed + 2 * M + 1, true, "dailyreward_endsin", "23 : 59 : 59", 0},
+        {claimed + 2 * M + 1, true, "dailyreward_endsin", lessOne, 0},
     };
     for (const Case& c : cases) {
         passAt(c.at);
@@ -229,6 +239,63 @@
     ASSERT_TRUE(grow);
     // Holds because the last row left a reward waiting.
     EXPECT_TRUE(grow->getBool("Grow"));
+}
+
+TEST_F(DailyRewardTest, TheWindowOpensAfterOneMarginAndClosesAfterTwo) {
+    checkWindow("24 : 00 : 00", "23 : 59 : 59");
+}
+
+TEST_F(DailyRewardTest, TheWindowFollowsAShorterMargin) {
+    useMargin(5400);  // an hour and a half
+    checkWindow("01 : 30 : 00", "01 : 29 : 59");
+}
+
+TEST_F(DailyRewardTest, AStreakOnAShorterMarginPaysEachDayOfTheSchedule) {
+    useMargin(5400);
+    const DailyRewardSeed& basic = daily()->GetSeed("Basic");
+    ASSERT_FALSE(basic.reward.empty());
+    record().nextStamp = kStart;
+    int32_t at = kStart;
+    int32_t coins = 0;
+    int32_t gems = 0;
+    for (int32_t day = 1; day <= basic.reward.back().day; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Looked up here by its number, so that the manager's own lookup is checked too.
+        const auto due = std::find_if(basic.reward.begin(), basic.reward.end(),
+                                      [&](const DailyReward& r) { return r.day == day; });
+        ASSERT_TRUE(due != basic.reward.end());
+        passAt(at);
+        ASSERT_TRUE(claimable());
+        claimAt(at);
+        coins += due->reward.goldReward;
+        gems += due->reward.gemsReward;
+        EXPECT_EQ(record().day, day);
+        EXPECT_EQ(record().nextStamp, at + M);
+        EXPECT_EQ(game().totalCoins, coins);
+        EXPECT_EQ(game().totalGems, gems);
+        at += 2 * M - 1;  // the last second of the next window
+    }
+}
+
+TEST_F(DailyRewardTest, APressOutsideAShorterWindowPaysNothing) {
+    useMargin(5400);
+    record().day = 1;
+    record().nextStamp = kStart + M;
+    // One second early: refused, and the record stays as it is.
+    claimAt(kStart + M - 1);
+    EXPECT_EQ(record().day, 1);
+    EXPECT_EQ(record().nextStamp, kStart + M);
+    EXPECT_EQ(game().totalCoins, 0);
+    // The first second after the window; a window of a whole day would still pay here.
+    const int32_t late = kStart + 2 * M;
+    claimAt(late);
+    EXPECT_EQ(game().totalCoins, 0);
+    EXPECT_EQ(game().totalGems, 0);
+    EXPECT_EQ(daily()->ClaimEffectsPlayed(), 0);
+    // Checked after a pass at the same time, whichever of the two starts the streak over.
+    passAt(late);
+    EXPECT_EQ(record().day, 0);
+    EXPECT_EQ(record().nextStamp, late);
 }
 
 TEST_F(DailyRewardTest, TheLastDayRepeatsAndAnOwnedSkinGivesOnlyTheCurrencyLines) {
@@ -411,6 +478,11 @@
     } cases[] = {{999, P::Waiting}, {1000, P::Claimable}, {1099, P::Claimable}, {1100, P::Missed}};
     for (const auto& c : cases)
         EXPECT_EQ(DailyRewardManager::PhaseAt(r, 100, c.now), c.phase) << c.now;
+    // Half the margin on the same record: the window opens at the same second and closes earlier.
+    EXPECT_EQ(DailyRewardManager::PhaseAt(r, 50, 999), P::Waiting);
+    EXPECT_EQ(DailyRewardManager::PhaseAt(r, 50, 1000), P::Claimable);
+    EXPECT_EQ(DailyRewardManager::PhaseAt(r, 50, 1049), P::Claimable);
+    EXPECT_EQ(DailyRewardManager::PhaseAt(r, 50, 1050), P::Missed);
     // Near the end of the 32-bit clock the window does not wrap round.
     r.nextStamp = INT32_MAX - 10;
     EXPECT_EQ(DailyRewardManager::PhaseAt(r, 86400, INT32_MAX), P::Claimable);
